A shared cached texture that starts out blank can stay blank. If the first call for an entry brings no body, or one that does not decode, later callers get the same 1x1 texture, even when they bring a good image, unless that image is marked as new data. Please let a texture that has not held a picture yet take the next body that can fill it, and report the record as updated when that happens. A body that already failed should not be decoded again for each such caller, unless the image size limit has changed since. Textures that already show a picture must keep it as today.

`CachedTextureManager::Cache` gives a new record the texture from `NewTexture`, which is 1x1, and then tries to decode the body into it. The result of `Decode` is ignored, so a null body or a broken one still leaves a record in the table with a live texture. On the next call for the same entry, `HasLiveTexture()` is true, and with `updateData` false the method returns the record at once. The data that came with that second call is never looked at.

Suppose the first call is `Cache(info, false, false, nullptr)` and the second is `Cache(info, true, false, body)`, where `body` is a valid 640x480 PNG of 50,000 bytes. Under the present lines the first call creates the 1x1 texture and the second returns it unchanged, still 1x1. It stays that way until somebody passes `updateData` as true or the texture is destroyed. Two of the callers in `CacheStorageImplement` always pass false for that argument, so this path is in ordinary use.

What the method lacks is the difference between a texture that holds a picture and one that has only been allocated. I cannot read that reliably from the texture itself, because a genuine 1x1 image has the same size as a blank one. A flag on `CachedTexture` would be the obvious home, but it means changing a class that other code includes for something only this method needs. I therefore keep a file-local map, `Blanks()`, with the same key as `Table()`. An entry is in it from the moment its record gets a fresh texture until a decode succeeds.

Simply decoding again on every call while the texture is blank would be too blunt. A corrupt body that many widgets ask for would go through the decoder once per request, and an image over the size limit would log its warning every time. Today a repeat call with `updateData` false does neither. So each blank entry also remembers the last body that failed, and `CanFillBlank` allows another try only when something differs.

I store that memory as a `FillAttempt`, which holds the size of the body, a hash of its bytes and the image side limit in force. Keeping the `CacheBytes` would be exact, but it would hold a large useless body in memory for as long as the record lives. Comparing pointers would be cheap, but the same body probably arrives in a new buffer when it is read again, so a pointer would often look new. A hash collision between two bodies of equal size would only leave the texture blank as it is today, and that is unlikely enough to accept.

The limit belongs in the comparison because `Decode` refuses an image whose header claims a side beyond the configured largest, and that limit can be changed at any time. Take a 3000x2000 PNG that arrives while the limit is 2048. It is refused, and the attempt is noted with 2048. A repeat call under the same limit compares equal and returns the blank record without decoding. After the limit is raised to 4096 the comparison differs, so the next call decodes the same bytes and the shared texture becomes 3000x2000.

In the 640x480 example the first call leaves a default `FillAttempt` behind, since a null body is not noted. The second call computes a size of 50,000, which differs from 0, so `Fill` decodes the PNG into the existing texture and takes the entry out of `Blanks()`. The same texture object is refilled, so a widget that already shows it gets the picture. I also set `record->updateData` to true in that case, because the picture has changed for whoever received the record earlier. When the retry fails, the flag is left alone.

The existing paths keep their order. A new record with `updateData` false still decodes once: if that decode fails, the noted attempt equals the one computed further down, so there is no second decode in the same call. A destroyed texture is replaced and counts as blank again until it is refilled. A call with `updateData` true always decodes, as now, and a failure on a texture that has a picture notes nothing, because `Fill` only updates an entry that is already blank. For a filled texture the extra cost is one map lookup, without any hashing.

The map uses raw pointers as keys, so it has to be cleaned up wherever the table is. `Release`, `Clear` and `DestoryTextureAll` all drop the blank entries too. Otherwise a blank entry would stay in the map after its record is gone.

Tests should pin down the null body followed by a good one, checking that the texture pointer is the same, the size is new and `updateData` is true. A corrupt body followed by a good one should behave likewise. An oversized image passed twice should warn once, and should fill the texture after the limit is raised. Finally, a filled texture given a different body with `updateData` false should keep its picture.

@@ -5,6 +5,9 @@
  * destroying also ends its texture.
  */
 #include "framework/Runtime/CacheStorage/Scripts/CachedTextureManager.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/scene/object_ops.hpp"
 #include "framework/Runtime/CacheStorage/Scripts/CacheInfo.hpp"
@@ -24,6 +27,52 @@
   // 04 00 gives 1024.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// What a failed attempt to fill a blank texture was made with. The body is kept as its size and
+// hash, so that a large broken one does not stay in memory.
+struct FillAttempt {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  std::uint32_t limit = 0;
+  bool operator==(const FillAttempt&) const = default;
+};
+
+FillAttempt AttemptWith(const CacheBytes& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  return {bytes.size(), std::hash<std::string_view>{}(bytes),
+          static_cast<std::uint32_t>(CacheStorageImplement::Limits().maxImageSide)};
+}
+
+// The entries whose texture has not held a picture yet, each with the last body that failed to
+// fill it. They are dropped together with their record, so the keys are as safe as the table's.
+std::unordered_map<const CacheInfo*, FillAttempt>& Blanks() {
+  static std::unordered_map<const CacheInfo*, FillAttempt> blanks;
+  return blanks;
+}
+
+void GiveBlankTexture(CachedTexture& record) {
+  record.texture = NewTexture();
+  Blanks()[record.info.get()] = {};
+}
+
+// Whether the entry's texture is blank and this body, under the present limit, is not the one
+// that failed last.
+bool CanFillBlank(const CacheInfo* info, const CacheBytes& data) {
+  if (!data) return false;
+  const auto blank = Blanks().find(info);
+  return blank != Blanks().end() && blank->second != AttemptWith(data);
+}
+
+bool Fill(CachedTexture& record, const CacheBytes& data) {
+  if (CachedTextureManager::Decode(*record.texture, data)) {
+    Blanks().erase(record.info.get());
+    return true;
+  }
+  // A texture with a picture keeps it when the decode fails, so only a blank one is noted.
+  const auto blank = Blanks().find(record.info.get());
+  if (data && blank != Blanks().end()) blank->second = AttemptWith(data);
+  return false;
 }
 
 }  // namespace
@@ -88,32 +137,42 @@
   if (!record) {
     record = std::make_shared<CachedTexture>();
     record->info = info;
-    record->texture = NewTexture();
+    GiveBlankTexture(*record);
     // With updateData set, decoding is left to the end of the method, so a new record does not
     // decode the same body twice.
-    if (!updateData) Decode(*record->texture, data);
+    if (!updateData) Fill(*record, data);
     Table()[info.get()] = record;
   }
   // A later call with false does not clear the flag; ReleaseCache does.
   if (requested) record->requested = true;
   if (!record->HasLiveTexture()) {
     // A destroyed texture is replaced and refilled even when the data is not new.
-    record->texture = NewTexture();
+    GiveBlankTexture(*record);
   } else if (!updateData) {
+    // A texture still blank takes the first body that decodes; earlier callers hold the same
+    // texture, so for them the picture is new.
+    if (CanFillBlank(info.get(), data) && Fill(*record, data)) record->updateData = true;
     return record;
   }
   record->updateData = true;
-  Decode(*record->texture, data);
+  Fill(*record, data);
   return record;
 }
 
-void CachedTextureManager::Release(const CacheInfo* info) { Table().erase(info); }
+void CachedTextureManager::Release(const CacheInfo* info) {
+  Blanks().erase(info);
+  Table().erase(info);
+}
 
-void CachedTextureManager::Clear() { Table().clear(); }
+void CachedTextureManager::Clear() {
+  Blanks().clear();
+  Table().clear();
+}
 
 void CachedTextureManager::DestoryTextureAll() {
   for (auto& [info, record] : Table())
     if (record->HasLiveTexture()) alder::DestroyImmediate(record->texture.get());
+  Blanks().clear();
   Table().clear();
 }
 
